When TEMP is stored in the registry as plain text, its value can reach the process as `%USERPROFILE%\AppData\Local\Temp`, and `UserPlaces::read()` refuses it although it names a folder in the user's own profile. A user variable whose first path component is a reference to another user variable should be judged and kept as the path it stands for. Values without such a reference, and the refusal warning, should stay unchanged.

`UserPlaces::read()` takes each user variable from the environment and passes the raw text to `is_user_place()`. That judges a path by its final place, and a final place exists only for a plain absolute path with a drive letter. Text beginning with `%USERPROFILE%` has no drive, so it is refused whatever it refers to. Windows expands references only for values stored with the expandable registry type, so a variable saved as an ordinary string arrives unexpanded. The user then gets the refused-variable warning, and templates that use the variable yield nothing, even though the folder is their own.

I want to resolve the reference before the judgement and leave the judgement itself alone. The expanded path still has to pass `is_user_place()`, so a reference grants nothing by itself. If USERPROFILE is `C:\Windows`, a TEMP that refers to it becomes a path below `C:\Windows` and is refused unless that path really leads to a user place. The expanded path is also what has to be stored, because callers use `variable("USERPROFILE")` and `variable("TEMP")` directly as folders.

`utils::expand_env_vars` is the obvious candidate, but it works on the whole text and turns `%%` into `%`. A percent sign is legal in a folder name, so that could alter values that count today. I therefore limit the expansion to a reference that forms the complete first component and names one of `kUserVariables`. A value that starts with a percent sign can never count at present, so no accepted value changes its spelling. `%USERPROFILE%2\Temp` stays as written and is still refused, as does a reference to an unset or empty variable.

Suppose the profile is `C:\Users\me`, USERPROFILE holds that path and TEMP is `%USERPROFILE%\AppData\Local\Temp`. Today TEMP is refused with a warning; afterwards `variable("TEMP")` returns `C:\Users\me\AppData\Local\Temp`. If TEMP is `%LOCALAPPDATA%\Temp` and LOCALAPPDATA is `%USERPROFILE%\AppData\Local`, one replacement is not enough, so I repeat it, at most once per user variable. That covers the longest chain without a circle, and it also ends a circle: a TEMP of `%TEMP%` still starts with a percent sign after the last round and is refused. Joining with `winpath::join` matters when the referenced value ends in a separator, since simple concatenation would produce an empty component, which a plain path may not have.

The warning should keep printing the value as written, because that is the text the user has to find and correct. The comment about storing the value as written needs adjusting, since a leading reference is now replaced. Tests should pin down the direct reference, the two-step chain, a referenced value with a trailing separator, a self-reference, a reference that leads into a protected folder, and a value such as `D:\100%%` in an owned folder, which must come back unchanged.

@@ -31,6 +31,32 @@
     std::string out = utils::winpath::to_backslashes(path);
     while (out.size() > 3 && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// The value of a user variable with a reference to a user variable in front replaced by what that
+// one holds: "%USERPROFILE%\Temp" becomes "C:\Users\me\Temp". Windows leaves such a reference in
+// the environment when the variable is stored as plain text. The reference must be the whole first
+// component; any other "%" is part of a name and stays.
+std::string with_leading_reference_expanded(std::string value) {
+    // The value put in may start with a reference too. A chain without a circle needs no more
+    // rounds than there are user variables; a circle keeps its "%" in front and is no plain path.
+    for (size_t round = 0; round < kUserVariables.size(); ++round) {
+        if (!value.starts_with('%')) break;
+        const size_t close = value.find('%', 1);
+        if (close == std::string::npos) break;
+        const std::string name = value.substr(1, close - 1);
+        const std::string rest = value.substr(close + 1);
+        if (!rest.empty() && !utils::winpath::is_separator(rest.front())) break;
+        bool known = false;
+        for (std::string_view variable : kUserVariables)
+            known = known || utils::equal_ascii_nocase(variable, name);
+        if (!known) break;
+        const auto base = platform::env_var(name);
+        if (!base || base->empty()) break;
+        // join() adds no second separator when the referenced value ends in one.
+        value = rest.size() > 1 ? utils::winpath::join(*base, rest.substr(1)) : *base;
+    }
+    return value;
 }
 
 // `inner` is `outer` or lies below it, compared as the guard compares paths.
@@ -90,10 +116,11 @@
             no_profile_told = true;
             continue;
         }
-        // The value is stored as written, not as its final path, so expanded templates keep the
-        // user's spelling.
-        if (places.is_user_place(*value)) {
-            places.counted_.emplace_back(std::string(name), *value);
+        // Apart from a leading reference, the value is stored as written, not as its final path,
+        // so expanded templates keep the user's spelling.
+        std::string expanded = with_leading_reference_expanded(*value);
+        if (places.is_user_place(expanded)) {
+            places.counted_.emplace_back(std::string(name), std::move(expanded));
         } else if (report == Report::Warn) {
             VLOG_WARN(std::string(kRefusedVariableWarning) + std::string(name) + "=" + *value);
         }
